An exported weight load list can come out without the current report description, for example when it was entered before the first row existed. The export should carry the current description in its first row, and exporting must leave the open list's rows untouched.

The export posts an open edit and then hands `*table_` straight to `SaveTableToFile`, so the file holds whatever "ReportName" the first row happens to store. That is not always the current description. `SetReportDescription` writes to the table only while the user types and the list has rows; otherwise it just keeps the text in `reportDescription_`. The save path makes up for this with `PrepareFirstRecordForSave`, but the export has no such step.

Take "Front truss" entered on an empty list, followed by `WeightL_AddClick` with a 12.5 kg fixture. The new row gets a quantity, name, manufacturer and weight, but no "ReportName". Today the export writes that column empty in the first row; with the change it writes "Front truss" there. If the first row already holds "Front truss", the exported values are the same as before.

The shortest solution would be to store the description in the table first, as a save does. I decide against that because it alters the user's rows, and the resulting table notification would mark the list as modified. Exporting should not make the program ask about unsaved changes. `ListFileText` already sets the precedent of changing only what gets written, but it produces the table format, whereas the export format leaves picture fields out. I therefore fill a second weight table with copies of the visible records and export that one. Records share their values until one is changed, so the copy stays cheap and only the first record gets values of its own.

An empty list yields an empty copy, so no first record is touched. I write the description only when it differs from the text already there, so a null "ReportName" with an empty description stays null. Building the copy belongs inside the existing `try`, so a failure there is reported like any other export failure. A test should export after setting a description on an empty list and adding a row, then check the first line's "ReportName", the unchanged table value and an unchanged `Modified()`.

@@ -34,6 +34,21 @@
 std::string TextOf(const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return {};
+}
+
+// A weight table with the visible rows of `source` in their order, the first one carrying
+// `description` in `reportField`; `source` itself is not changed and sends no notification.
+std::unique_ptr<Table> CopyWithDescription(const Table& source, int reportField,
+                                           const std::string& description) {
+    std::vector<Record> records;
+    for (int row = 0; row < source.RecordCount(); ++row) records.push_back(source.RecordAt(row));
+    if (!records.empty()) {
+        Value& stored = records.front()[static_cast<std::size_t>(reportField)];
+        if (TextOf(stored) != description) stored = description;
+    }
+    auto copy = MakeTable(TableKind::Weight, source.Name());
+    copy->AppendRecords(std::move(records));
+    return copy;
 }
 
 }  // namespace
@@ -328,7 +343,9 @@
     // An open edit is posted first so the export holds it; a refused post stops the export.
     if (!PostPending()) return false;
     try {
-        SaveTableToFile(*table_, std::filesystem::path(path), TableFileFormat::Export);
+        // The description goes into a copy, so an export does not mark the list modified.
+        const auto copy = CopyWithDescription(*table_, fReportName_, reportDescription_);
+        SaveTableToFile(*copy, std::filesystem::path(path), TableFileFormat::Export);
     } catch (const std::exception& error) {
         // Unlike a save, an export failure shows the error's own message.
         messenger_.Error(error.what());
